The tab row of the list screen is announced as a tab list, but assistive technology cannot treat it as one. Its tabs only say that they are checkable and checked, and the row cannot be asked which tab is selected or told to select another. Each tab should report that it is selectable and whether it is selected. On Qt 6.5 and later the row should also answer selection queries and let a reader select a tab. Selecting the tab that is already on must not tap it. "Back" is not a tab and must not be selectable. Existing states and actions stay unchanged.

The tab row is exposed with one part per tab, and each tab part sets `checkable` and `checked`, the latter from `button == header_->On()`. Within the row, that is the only way a reader learns which tab is current. `PartAccessible::state` sets `focusable`, copies `focused`, `checkable` and `checked` into the Qt state and says nothing about selection. For a tab list this is the wrong vocabulary, because assistive technology expects tabs to be `selectable` and one of them to be `selected`.

The second half of the gap is on the container. Since Qt 6.5 a container can hand out `QAccessibleSelectionInterface`, through which a platform bridge asks for the selected items and requests a new selection. `HostAccessible` has no `interface_cast` of its own, so whatever `QAccessibleWidget` answers is all a caller gets. A generic widget wrapper cannot know about tabs that are painted rather than held as child widgets.

I start with the data. `Part` gets two more flags, `selectable` and `selected`, both false by default, so the drawn buttons and the screen view's controls keep the state they report now. Only the tab parts built in `HeaderHost` set them. The Back part is assembled separately and leaves both flags false, which is right, because it is a button and not one of the choices.

I could derive selection from `checkable` and `checked` without adding flags. However, a toggle on the screen view, such as shuffle, is also checkable, and it would then claim to be a selectable item although it is an independent switch. Explicit flags keep the two ideas apart. I also keep `checkable` and `checked` on the tabs, because a client may already read them and the toggle action probably depends on `checkable`.

Next comes the act of selecting. The easy route is to forward a selection request to `Press`, but that is wrong for the tab that is already on. `Press` maps both the key "back" and the key "0" to button 0 and then calls `header_->Tap(button)`. `HeaderBarWidget` documents a tap as a callback with the button's index, so the receiver cannot tell a tap on the folder's tab from a tap on Back. Asking to select a folder that is already open could therefore leave it.

So `PartHost` gets a separate `Select`, with a default that selects nothing, and a `Selects` query that says whether the host is a choice of one at all. `HeaderHost::Select` refuses "back", returns true without tapping when the button is already `On()`, and taps otherwise. The rule belongs in the host because only the host knows what a tap means to its widget. The generic layer should not have to know about folders.

Take the texts {"‹ Rock", "Queue"} with `On()` equal to 0. The parts are "back", "0" and "1". Today the part "0" has `checked` true and `selected` false, and the row offers no selection interface from this code. With the new code `selectedItemCount` is 1 and `selectedItem(0)` is the part "0", named Rock. Calling `select` on it returns true and taps nothing, `select` on "1" calls `Tap(1)`, and `select` on "back" returns false.

`Press` and `Select` both need to turn a key into a button that still exists. The present `Press` does this inline: a null check, then `std::stoi`, then a bounds check against `Texts().size()`. I move that into a private `ButtonOf` that returns -1 when the row is gone or the index is out of range. `Press` keeps its results: false for a missing button, and a tap followed by true for a valid one.

The selection interface itself becomes a small class, `PartSelection`, owned by the `HostAccessible` it refers to. Making `HostAccessible` inherit the interface would also work, but then the screen view and the letter strip would carry selection methods they never offer. With a separate object, `interface_cast` creates it on the first request and only when `Selects()` is true; in every other case it falls through to `QAccessibleWidget::interface_cast`. Like the parts, the object stores no selection state and reads the parts again on each call.

`PartSelection` receives a `QAccessibleInterface*` and has to find the part it stands for. It casts to `PartAccessible`, checks that the part belongs to this host, and looks up its key. The key search currently lives in `PartAccessible::Find`. I move it to `HostAccessible::FindPart` and let `Find` call it, so there is one definition of which part a key means: the first match in a fresh list. An interface from another host, a child widget or a null pointer gives no part, so `isSelected` and `select` both return false.

The remaining operations need an answer that is true for a choice of one. `unselect` returns false, because the row has no way to turn a tab off without turning another on. `clear` changes nothing and returns true only if nothing is selected already, for example when `On()` is -1. `selectAll` also changes nothing, and it returns true only if there is at least one selectable part and none of them is unselected, as with a single tab that is on.

`select` returns what the host answers, so for a tab that is not yet on, true means the tap was delivered. It does not promise that `On()` has already changed when the call returns, because the tap goes to a callback that may finish its work later. Comparing `On()` after the tap would report a failure in that case, so I prefer the weaker but reliable meaning, which is also what `Press` returns today.

The Qt version needs care. `QAccessibleSelectionInterface` and the matching enum value exist from Qt 6.5, and I do not know the minimum version that the build accepts. I guard the class, the member that owns it and the branch in `interface_cast` with a `QT_VERSION` check and include `QtGlobal` for it. With an older Qt the file still compiles and the tabs still report `selectable` and `selected`; only the container interface is missing.

A test should build a `HeaderBarWidget` with a recording callback, give it the two texts above and probably show it first, since a hidden row is not meant to expose parts. It should check the `selected` state of each part, the single selected item, and that `select` on the current tab leaves the record empty while `select` on Queue records 1. It should also check that Back is refused, that `checked` keeps its value, and that the screen view returns no selection interface.

@@ -4,7 +4,9 @@
  * HostAccessible, whose children are its PartHost's parts followed by its shown child widgets.
  * Each part is a PartAccessible holding only its host and key; on every query it asks the host for
  * the current parts and looks the key up, so a part whose screen has gone reads as invisible with
- * no role. Actions and value changes go back through the PartHost to the widget.
+ * no role. Actions and value changes go back through the PartHost to the widget. A host whose parts
+ * are a choice of one (the tab row) also offers them as a selection, through PartSelection, where
+ * Qt has an interface for that (6.5 and later).
  */
 #include "ui/access/ScreenAccess.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -42,6 +45,10 @@
     bool checkable = false;
     bool checked = false;
     bool focused = false;
+    // One of the choices of a host that selects (PartHost::Selects), and whether it is the one
+    // chosen. Not the same as checkable: a toggle stands alone and is no choice among others.
+    bool selectable = false;
+    bool selected = false;
     // Only slider parts offer the value interface and increase/decrease; minimum and maximum bound
     // any value set, step is the amount one increase or decrease moves.
     bool slider = false;
@@ -60,6 +67,11 @@
     virtual bool Press(const std::string& /*key*/) { return false; }
     virtual bool SetValue(const std::string& /*key*/, std::int32_t /*value*/) { return false; }
     virtual void Focus(const std::string& /*key*/) {}
+    // Whether the selectable parts are a choice of one, which a reader may ask for and change.
+    virtual bool Selects() const { return false; }
+    // Makes the part the one chosen; true when it is so already or the widget was told. Unlike
+    // Press, it does nothing to a part that is chosen already.
+    virtual bool Select(const std::string& /*key*/) { return false; }
     // The widget's own name, when it has one of its own making.
     virtual QString Name() const { return {}; }
 };
@@ -184,7 +196,8 @@
 };
 
 // The list screen's tab row: "Back" while there is a way back, the
-// library's title and "Queue" as tabs.
+// library's title and "Queue" as tabs. The tabs are a choice of one, the
+// tab that is on; "Back" is a button beside them and no part of the choice.
 class HeaderHost final : public PartHost {
 public:
     explicit HeaderHost(HeaderBarWidget* header) : header_(header) {}
@@ -229,27 +242,54 @@
             tab.pressable = true;
             tab.checkable = true;
             tab.checked = button == header_->On();
+            // The same fact in a tab list's own terms; checked stays for whoever reads that.
+            tab.selectable = true;
+            tab.selected = tab.checked;
             tab.focused = static_cast<int>(parts.size()) == focused;
             parts.push_back(std::move(tab));
         }
         return parts;
     }
     bool Press(const std::string& key) override {
+        const int button = ButtonOf(key);
+        if (button < 0) {
+            return false;
+        }
+        header_->Tap(button);
+        return true;
+    }
+    bool Selects() const override { return true; }
+    bool Select(const std::string& key) override {
+        // Back shares button 0 with the first tab, but is no tab to choose.
+        if (key == "back") {
+            return false;
+        }
+        const int button = ButtonOf(key);
+        if (button < 0) {
+            return false;
+        }
+        // The tab that is on is not tapped again: on a folder's tab that is the very tap Back
+        // makes, and choosing the folder shown must not leave it.
+        if (button == header_->On()) {
+            return true;
+        }
+        header_->Tap(button);
+        return true;
+    }
+
+private:
+    // The button a part's key stands for, or -1 when the row has gone or has no such button now,
+    // e.g. after it was refilled.
+    int ButtonOf(const std::string& key) const {
         if (header_ == nullptr) {
-            return false;
+            return -1;
         }
         // The Back part taps button 0; a tab's key is its button index as text.
         const int button = key == "back" ? 0 : std::stoi(key);
-        // An index past the row's current buttons, e.g. after the row was refilled, presses
-        // nothing.
-        if (button < 0 || button >= static_cast<int>(header_->Texts().size())) {
-            return false;
-        }
-        header_->Tap(button);
-        return true;
-    }
-
-private:
+        const bool there = button >= 0 && button < static_cast<int>(header_->Texts().size());
+        return there ? button : -1;
+    }
+
     QPointer<HeaderBarWidget> header_;
 };
 
@@ -357,6 +397,8 @@
         state.focused = part->focused;
         state.checkable = part->checkable;
         state.checked = part->checked;
+        state.selectable = part->selectable;
+        state.selected = part->selected;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -417,7 +459,7 @@
     const HostAccessible* Host() const { return &host_; }
 
 private:
-    // A linear search of a fresh Parts() list; null when the key is not there.
+    // This part as the host has it now (HostAccessible::FindPart); null when it is not there.
     std::optional<Part> Find() const;
 
     // The host deletes each part interface it registered in its destructor, so this reference is
@@ -427,7 +469,8 @@
 };
 
 // A widget that draws parts: the parts first, in reading order, then the
-// widget's own child controls that show.
+// widget's own child controls that show. When its parts are a choice of
+// one, it hands out a PartSelection for them.
 class HostAccessible final : public QAccessibleWidget {
 public:
     // Takes ownership of the PartHost that answers for the widget's drawn parts.
@@ -440,6 +483,20 @@
     }
 
     PartHost& Parts() const { return *host_; }
+
+    // A linear search of a fresh Parts() list; null when the key is not there.
+    std::optional<Part> FindPart(const std::string& key) const {
+        for (Part& part : host_->Parts()) {
+            if (part.key == key) {
+                // Moving is fine here: the vector is a temporary made for this lookup.
+                return std::move(part);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Adds the selection interface, for hosts that select, to those every widget has.
+    void* interface_cast(QAccessible::InterfaceType type) override;
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
@@ -556,7 +613,106 @@
     // One interface per part for the widget's life, so a reader's handle
     // keeps its meaning while the part comes and goes with its screen.
     mutable std::map<std::string, QAccessible::Id> ids_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Made when first asked for; stays null for a host that does not select.
+    std::unique_ptr<QAccessibleSelectionInterface> selection_;
+#endif
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selectable parts of a host as a choice of one. Like PartAccessible it
+// stores no answers: each call reads the parts afresh, so a row refilled or
+// hidden since is answered as it is now.
+class PartSelection final : public QAccessibleSelectionInterface {
+public:
+    // Owned by the host, so the reference holds for as long as this object lives.
+    explicit PartSelection(HostAccessible& host) : host_(host) {}
+
+    int selectedItemCount() const override { return static_cast<int>(SelectedKeys().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (const std::string& key : SelectedKeys()) {
+            items.append(host_.PartInterface(key));
+        }
+        return items;
+    }
+    // The index counts the selected parts, not the host's children.
+    QAccessibleInterface* selectedItem(int index) const override {
+        const std::vector<std::string> keys = SelectedKeys();
+        if (index < 0 || index >= static_cast<int>(keys.size())) {
+            return nullptr;
+        }
+        return host_.PartInterface(keys[static_cast<std::size_t>(index)]);
+    }
+    bool isSelected(QAccessibleInterface* child) const override {
+        const std::optional<Part> part = PartOf(child);
+        return part && part->selected;
+    }
+
+    // True when the part is selected already or the widget was told to select it; the widget may
+    // show the change only later.
+    bool select(QAccessibleInterface* child) override {
+        const std::optional<Part> part = PartOf(child);
+        if (!part || !part->selectable) {
+            return false;
+        }
+        return host_.Parts().Select(part->key);
+    }
+    // A choice of one is changed by choosing another, never by taking the chosen one away.
+    bool unselect(QAccessibleInterface* /*child*/) override { return false; }
+    // Changes nothing; true only when every choice there is, one at least, is selected as it is.
+    bool selectAll() override {
+        bool any = false;
+        for (const Part& part : host_.Parts().Parts()) {
+            if (!part.selectable) {
+                continue;
+            }
+            if (!part.selected) {
+                return false;
+            }
+            any = true;
+        }
+        return any;
+    }
+    // Changes nothing either; true only when nothing is selected anyway.
+    bool clear() override { return SelectedKeys().empty(); }
+
+private:
+    // The selected parts' keys in reading order.
+    std::vector<std::string> SelectedKeys() const {
+        std::vector<std::string> keys;
+        for (const Part& part : host_.Parts().Parts()) {
+            if (part.selectable && part.selected) {
+                keys.push_back(part.key);
+            }
+        }
+        return keys;
+    }
+    // The part an interface stands for; null for a child widget, a part of another host, or a
+    // part that is gone.
+    std::optional<Part> PartOf(const QAccessibleInterface* child) const {
+        const auto* part = dynamic_cast<const PartAccessible*>(child);
+        if (part == nullptr || part->Host() != &host_) {
+            return std::nullopt;
+        }
+        return host_.FindPart(part->Key());
+    }
+
+    HostAccessible& host_;
+};
+#endif
+
+void* HostAccessible::interface_cast(QAccessible::InterfaceType type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (type == QAccessible::SelectionInterface && host_->Selects()) {
+        if (selection_ == nullptr) {
+            selection_ = std::make_unique<PartSelection>(*this);
+        }
+        return selection_.get();
+    }
+#endif
+    return QAccessibleWidget::interface_cast(type);
+}
 
 bool PartAccessible::isValid() const {
     return host_.Parts().Widget() != nullptr;
@@ -571,13 +727,7 @@
 }
 
 std::optional<Part> PartAccessible::Find() const {
-    for (Part& part : host_.Parts().Parts()) {
-        if (part.key == key_) {
-            // Moving is fine here: the vector is a temporary made for this lookup.
-            return std::move(part);
-        }
-    }
-    return std::nullopt;
+    return host_.FindPart(key_);
 }
 
 QRect PartAccessible::rect() const {
